The handle tests check indications when enabling fails, but not when it succeeds. Add coverage for an enabled indication provider. Its alerts should reach the callback, the callback's answer should get back to the provider, and no count on the alert should be left behind. The call without an indication should come once, when the provider gives up its handler, because receivers treat that call as the end.

The indication test here starts from the case where enabling fails: the handler is called once with no indication. That is the unusual path. When enabling succeeds, the same call without an indication has to wait, and real indications come first. A handler released too early, or a callback result lost on the way back, probably goes unnoticed by these tests, because the failure case never delivers an alert.

The rest of the program already provides what a success case needs. Each enable allocates an Indication_Handler whose destructor calls the callback with a null instance, and the scripted provider keeps that handler alive inside script.indicate until it is assigned nullptr. The test can therefore deliver an alert by calling script.indicate, and it decides exactly when the handler goes away. I prefer this to disabling through the handle: the scripted provider's disable does not drop the handler, so the closing call would not follow from it.

For the callback I reuse receive, which already returns whether receiver.results is still below receiver.wanted. An indication callback has no status parameter, so receive cannot be passed directly. A thin receiveIndication forwards to it with 0 as the status, so the closing call is recorded as a 0 in closing. A separate counting lambda would have to repeat both the counting and the unref, and it would still need a way to tell alerts from the closing call.

With wanted set to 2, enabling should return ENABLE_INDICATIONS_OK and leave closing empty. The first alert brings results to 1, and script.indicate returns true because 1 is less than 2. The second brings results to 2, and script.indicate returns false. At that point closing must still be empty, since a callback that wants no more has not yet been told that the handler is gone. Assigning nullptr to script.indicate then makes closing hold a single 0, while results stays at 2. In the failure case, by contrast, the call without an indication comes with no alert before it.

Ownership needs care, because every delivery hands one count to the callback, which gives it back through unref. The test sends the same alert twice and keeps its own Ref, so it takes an extra count with ref before each delivery. Afterwards alert.count() must be 1: a higher value means a leaked count, and a count released twice would destroy the alert while the test still uses it. The Receiver is a local object that the handler points to, so the handler has to be released before the test returns. Both assertions that can leave the test early fail only when script.indicate is already empty or enabling has failed, and the scripted provider drops its handler on a failed enable as well. No late call should therefore reach a Receiver that no longer exists.

@@ -136,6 +136,12 @@
     unref(instance);
     // Returning false asks the provider to stop.
     return receiver.results < receiver.wanted;
+}
+
+// The same for indications. Their callback gets no status, so the call without one is recorded as 0.
+bool receiveIndication(Instance* indication, void* client_data)
+{
+    return receive(indication, 0, client_data);
 }
 
 // Statuses of the three association requests differ by tens; those of this table are less the FAILED of each.
@@ -222,6 +228,34 @@
     EXPECT_EQ(script.handed, 1) << "stops when nothing more is wanted";
 }
 
+// When enabling succeeds, indications reach the callback, and the call with no indication waits
+// until the provider gives up its handler.
+TEST_F(ProviderHandleTest, AnEnabledHandlerDeliversUntilItIsGone)
+{
+    Provider_Handle handle(&alert_provider);
+    Script& script = demo::script<Demo_SensorAlert>();
+    Receiver received;
+    received.wanted = 2;
+    ASSERT_EQ(handle.enable_indications(receiveIndication, &received), ENABLE_INDICATIONS_OK);
+    ASSERT_TRUE(script.indicate != nullptr);
+    EXPECT_TRUE(received.closing.empty()) << "enabling alone closes nothing";
+
+    Ref<Demo_SensorAlert> alert(Demo_SensorAlert::create());
+    for (const bool more : {true, false})
+    {
+        ref(alert.ptr()); // the callback releases one count per call
+        EXPECT_EQ(script.indicate(alert.ptr()), more) << "the provider gets the callback's answer";
+    }
+    EXPECT_EQ(received.results, 2);
+    EXPECT_EQ(alert.count(), 1u);
+    EXPECT_TRUE(received.closing.empty()) << "wanting no more does not end the handler";
+
+    // The provider's function owns the handler, so dropping it deletes the handler.
+    script.indicate = nullptr;
+    EXPECT_EQ(received.closing, std::vector<int>(1, 0));
+    EXPECT_EQ(received.results, 2);
+}
+
 // When enabling fails, the handler is called once with no indication.
 TEST_F(ProviderHandleTest, AHandlerOfIndicationsSaysThatItIsGone)
 {
